The account tests for the command-line export trust the letter count that the program prints. In the cases that choose a set by ItemID, year or company, the written workbook is never opened, and all fixture letters share one project name, so it could not show whose letters it holds anyway. A run that reports the right count but writes another set's letters would pass. Successful exports there should be checked against the workbook itself: the chosen set's letters present, the other sets' absent, the total right. The shown-columns test should also look for both exported letters, not just one.

The account cases run the export and, when letters is above 0, check two things: the exit code is 0, and standard output contains the count in its full-width parentheses. Both are statements by the program about itself. The file at path is the thing a user actually keeps, and these success cases never look at it. If the program resolves the account correctly for its message but queries the letters with a different ItemID, the cases stay green.

Opening the workbook is not enough on its own, because the fixture gives all ten letters the same ProjectName, '工程'. Only ItemID and RefNumber differ between them. The shown-columns test already finds ProjectName values among the workbook's shared strings, so that column is one I know the export writes. I do not know from these lines whether RefNumber is shown under the default layout, so I prefer to make ProjectName distinct rather than rest the check on RefNumber.

Each letter therefore gets a project name built from its own number, in the form 第1号工程 up to 第10号工程. The characters on both sides of the number matter, because the lookup is a plain substring search. With names like 工程1 and 工程10, finding the second would also count as finding the first. With 第 before the number and 号 after it, no name is contained in another. A heading such as 工程名称 does not match any of them either.

The test also has to know which names belong to the chosen set. I could add a column with the expected ItemID to the data, but the four sets have 1, 2, 3 and 4 letters, so letters already identifies exactly one of them. While the fixture inserts its rows, a name goes to expected when the set's count equals letters and to foreign otherwise. For a refused case letters is 0, so all names land in foreign, and the success branch that uses the lists is not entered. The comment above the data should say that the count now also selects the set whose letters the workbook must hold.

Take a case with letters equal to 2, which is ItemID 3. Its letters are 第2号工程 and 第3号工程. Suppose the program printed "（2 份介绍信）" but wrote all ten letters. Under the present lines the exit code and the message are both right, so the case passes. Under the new lines the two expected names are found, and then 第1号工程 is found as well, so the case fails with a message naming that letter as coming from another set.

Now suppose the program printed the right count of 2 but wrote the letters of ItemID 4 instead. Those are 第4号工程, 第5号工程 and 第6号工程. Today this passes too. With the new check the first expected name, 第2号工程, is missing, and the failure says so. A workbook that holds the right letters but totals them wrongly is caught by the last step, which looks for 共：2张.

The shown-columns test needs almost the same three checks: a letter of the set is present, the other set's letter is absent, and the total row has the right count. It currently looks for 二号桥工程 only, so losing 一号楼工程 from the rows would not be noticed by the name check. I put the comparison into one helper, lettersFault, and use it in both tests. The shown-columns test then keeps its absence check for 别的帐套 and its 共：2张 check, and gains the missing name. Its checks on the renamed and hidden columns and on the cell values stay where they are.

The helper returns a description of the first fault, or an empty string when there is none. Putting QVERIFY inside it would be awkward: a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. With a returned text, the test itself calls QVERIFY2 and stops there, and the failure message names the letter concerned instead of showing just a false condition.

An unreadable workbook deserves its own message. The entry function gives an empty string when unzip writes nothing, for instance because the file is not there. The first expected name would then be reported as missing, which is a failure but a misleading one. Checking for empty shared strings first, and naming the path, points to the real cause.

The new expectations depend on the total row and the project names being written under the default column layout as they are in the shown-columns test. That test changes only one column's name and hides another, so I consider this very likely. The refusal checks keep their form, and the printed count is still compared, because the message and the file can be wrong independently of each other. No new header is needed, since QStringList is already used throughout these tests.

@@ -48,6 +48,25 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), zip, name});
         unzip.waitForFinished(10000);
         return QString::fromUtf8(unzip.readAllStandardOutput());
+    }
+    // Compares a written workbook with the letters it should hold, told apart by ProjectName: all of
+    // expected must be among its texts, none of foreign may be, and the total row must count the
+    // expected ones. Returns the first fault in words, or an empty string when there is none. Names
+    // are searched as substrings, so no name may be part of another.
+    static QString lettersFault(const QString& path, const QStringList& expected, const QStringList& foreign) {
+        const QString strings = entry(path, QStringLiteral("xl/sharedStrings.xml"));
+        if (strings.isEmpty())
+            return QStringLiteral("no shared strings in %1").arg(path);
+        for (const QString& name : expected)
+            if (!strings.contains(name))
+                return QStringLiteral("letter missing: %1").arg(name);
+        for (const QString& name : foreign)
+            if (strings.contains(name))
+                return QStringLiteral("letter of another set: %1").arg(name);
+        const QString total = QStringLiteral("共：%1张").arg(expected.size());
+        if (!strings.contains(total))
+            return QStringLiteral("total row without %1").arg(total);
+        return QString();
     }
 };
 
@@ -74,10 +93,11 @@
     const QString strings = entry(path, QStringLiteral("xl/sharedStrings.xml"));
     QVERIFY(strings.contains(QStringLiteral("项目")));
     QVERIFY(!strings.contains(QStringLiteral("建设单位")));
-    QVERIFY(strings.contains(QStringLiteral("二号桥工程")));
-    QVERIFY(!strings.contains(QStringLiteral("别的帐套")));
-    // The total row's count is the number of exported letters, so set 3's letter is not counted.
-    QVERIFY(strings.contains(QStringLiteral("共：2张")));
+    // Both letters of set 2 and not set 3's. The total row's count is the number of exported letters,
+    // so set 3's letter is not counted either.
+    const QString fault = lettersFault(path, {QStringLiteral("一号楼工程"), QStringLiteral("二号桥工程")},
+                                       {QStringLiteral("别的帐套")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString sheet = entry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     QVERIFY(sheet.contains(QStringLiteral("<v>300.25</v>")));
     // 200 + 300.25 = 500.25, using set 2's costs only.
@@ -121,8 +141,9 @@
 }
 
 void TestCliExport::accountByYearAndCompany_data() {
-    // Four sets, each with its own count of letters so that the count tells which set was exported: ItemID 2
-    // (2010 甲) 1 letter, 3 (2011 甲) 2, 4 (2011 乙) 3, 2012 (2013 丙) 4.
+    // Four sets, each with its own count of letters, so that the count tells which set is meant, both in the
+    // program's output and for the letters the workbook must hold: ItemID 2 (2010 甲) 1 letter, 3 (2011 甲) 2,
+    // 4 (2011 乙) 3, 2012 (2013 丙) 4.
     QTest::addColumn<QString>("account");
     QTest::addColumn<int>("letters"); // 0: refused
     QTest::addColumn<QStringList>("listed"); // what a refusal names
@@ -163,11 +184,18 @@
                             "(4, 2011, '乙公司'), (2012, 2013, '丙公司')"));
     int number = 0;
     // Sets get 1, 2, 3 and 4 letters, ten in all. RefNumbers run "1" to "10" so no two letters
-    // share one.
+    // share one. The ProjectName has the same number between two characters, so that no name is part
+    // of another ("1" is part of "10").
+    QStringList expected; // the letters of the set this case exports
+    QStringList foreign;  // those of the other sets
     for (const auto& [item, count] : {std::pair{2, 1}, {3, 2}, {4, 3}, {2012, 4}})
-        for (int i = 0; i < count; ++i)
-            env.exec(QStringLiteral("INSERT INTO R_RefList (ItemID, RefNumber, ProjectName) VALUES (?, ?, '工程')"),
-                     {item, QString::number(++number)});
+        for (int i = 0; i < count; ++i) {
+            const QString ref = QString::number(++number);
+            const QString project = QStringLiteral("第%1号工程").arg(ref);
+            (count == letters ? expected : foreign) << project;
+            env.exec(QStringLiteral("INSERT INTO R_RefList (ItemID, RefNumber, ProjectName) VALUES (?, ?, ?)"),
+                     {item, ref, project});
+        }
     env.db().close();
     const QString path = QDir(env.folder()).filePath(QStringLiteral("帐套.xlsx"));
     const Result r = run(env, {QStringLiteral("--account"), account, QStringLiteral("--out"), path});
@@ -176,6 +204,10 @@
         // The count is matched with its full-width parentheses, so a digit elsewhere in the output
         // cannot pass for it.
         QVERIFY2(r.out.contains(QStringLiteral("（%1 份介绍信）").arg(letters)), qPrintable(r.out));
+        // The output is only what the program says; the workbook must hold that set's letters and no
+        // other's.
+        const QString fault = lettersFault(path, expected, foreign);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         return;
     }
     QCOMPARE(r.code, 1);
